Make the official check's progress window and run state cover the whole run. For budget periods the check reviews two data columns, but the bar fills for the budget column and then starts over for the actuals column, so it never shows how far the export really is. The bar should advance once across both columns. If an exception ends the run, the window also stays open and the engine still counts as called from an export. The window should close and that state should reset then too. Verdicts and label texts stay as they are.

Official drives one or two reviews behind a single progress window. For period A it sets up the actuals column and runs it. For the budget periods it fills the state for column "BB", calls RunOfficialChecks, reads the stored verdict, calls setUpActuals and runs again. Two things go wrong around that sequence: the bar knows nothing about a second column, and the cleanup at the bottom is reached only when nothing throws.

The bar problem comes from SetOfficialLabel, which hands its percentage straight to the QProgressBar. That percentage counts within the column under review, and each column starts near 1 again. Period A has one column, so the two readings agree. With two columns, the window shows a finished bar and then a nearly empty one, although half the work is done.

The cleanup problem is plainer. Hiding the window, disconnecting follow, clearing m_officialProgress and resetting CalledFromExport are ordinary statements just before the return. GetUserElement is called in between, and it passes a failed query on as an exception. In that case all four statements are skipped. The window stays on screen, the connection keeps feeding it, and the engine holds a pointer to a window that belongs to the caller.

For the cleanup I use qScopeGuard, declared right after follow is made. It runs the same four steps in the same order when Official returns and when an exception passes through, and it leaves the exception itself alone for the caller to handle. A try block with a catch-all and a rethrow would also work, but it would need the cleanup written twice or moved into a separate function. The guard keeps one copy, close to the things it undoes.

The guard also sets ChecksDone to 0. RunOfficialChecks does that before it returns, as its comment says, but an exception that leaves it takes no return path. Resetting the counter in Official covers that case without touching the order inside RunOfficialChecks, where the reset on the normal path probably comes before the open checks are counted. I extend the comment there so that it says who resets the counter after an exception.

The bar needs to know which column is running and how many there are. SetOfficialLabel takes only a text and a percentage, RunOfficialChecks takes nothing, and I do not want to widen the class for a display detail. The bar already has a place for this information, namely its range. If column index of count columns gets the range from -100 * index to 100 * (count - index), the column's own percentage can remain the value, and the widget draws it at the right point of the whole run.

The alternative is to scale the number inside SetOfficialLabel. That needs the column position stored somewhere the function can reach, either in a new member or in a variable outside the object. It would also change the value that anyone reading the bar gets during a run. With the range approach the value keeps its documented meaning of 0 to 100, and only its position in the bar changes.

Take period "BS1" with BudgetFY "2020" and ActualsFY "2019", and a bar that ranges from 0 to 100. Today a report of 60 during the budget run draws the bar at 60 percent, and the first label of the actuals run, with 1, takes it back to 1 percent. With the new ranges, the budget column has 0 to 200, so 60 is drawn at 30 percent. The actuals column has -100 to 100, so 1 is drawn just past the middle and 60 at 80 percent.

For period "A" there is one column, the range is 0 to 100, and a report of 60 is still drawn at 60 percent. When the stored element is already "TRUE" the review is skipped as before. Placing the column sets the value to 1, which is what the opening SetOfficialLabel call has just set, so nothing visible changes in that case.

The order inside that placement matters. At the switch to the second column the bar may still hold 100. I set the range first and the value second. Changing the range only schedules a repaint, while setting the value repaints a visible bar at once. The value is therefore already 1 when the bar is next drawn, and it does not flash full or empty. The value 100 also lies inside the second range, so the bar is not reset in between.

To know the number of columns before the first run, I describe them up front instead of filling the state in two separate places. Each DataColumn holds the column code, the fiscal year and the prior-year table, column code and period. For the "BS1" example the list is "BB" for "2020", compared with "BE" in the user ledger and with no period, and then "BE" for "2019", compared with "BA" of period "A" in STATEGL. PriorYear gives "2019" and "2018", the same values that the present assignments produce. One side effect is that both fiscal years are now read before the first run starts.

The verdict logic has to survive the move into a loop. Period A still accepts a stored "TRUE" or runs the checks and takes their result. The budget periods still run every column, even after a first column that does not hold, and ignore the return value of the runs. The second stored verdict is still read only when the first one holds. When the actuals code is empty the list is empty, no review runs and the answer is false, as it is now.

The window belongs to the caller and serves other long operations too, so its range has to come back. I remember the minimum and maximum before the run and restore them in the guard, after the window is hidden, so that the change of scale is not seen. All of this depends on a bar being there: without a progress window, or with one that has no QProgressBar child, the pointer is null and both steps are skipped. I leave RunStarted alone because the closing lines do not reset it today, and I correct the comment that claims otherwise.

A test should run a budget period with a progress window and record the drawn position, computed from value, minimum and maximum, at each valueChanged signal. It should check that the actuals column starts at the middle or later and that the range is the original one afterwards. A second test should make a read fail with an exception during the run. It should check that the exception reaches the caller, that the window is hidden, and that CalledFromExport is false and ChecksDone is 0. A period A run should confirm that the range stays at 0 to 100 throughout.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace wexo::review {
 
@@ -25,10 +28,32 @@
     return QString::number(fiscalYear.toInt() - 1);
 }
 
+// One data column of an official check and the prior-year data set it is compared with. The prior
+// fiscal year itself is always PriorYear of the column's own.
+struct DataColumn
+{
+    QString colCode;
+    QString fiscalYear;
+    QString pyTable;
+    QString pyColCode;
+    QString pyPeriod;
+};
+
+// Gives the column at index (from 0) of count columns its share of the bar. The bar's value stays
+// the column's own percentage; the range around it stands for the whole run, so that the second of
+// two columns, with the range -100 to 100, starts in the middle of the bar.
+void PlaceColumn(QProgressBar& bar, int index, int count)
+{
+    // The range comes first: setting the value repaints the bar at once.
+    bar.setRange(-100 * index, 100 * (count - index));
+    bar.setValue(1);
+}
+
 } // namespace
 
 // Does nothing when no progress window is attached. Otherwise it sets the label, moves the
-// window's QProgressBar child if one exists, and refreshes the window.
+// window's QProgressBar child if one exists, and refreshes the window. The percentage counts within
+// the data column under review; the bar's range places it in the whole run.
 void ReviewEngine::SetOfficialLabel(const QString& text, int percent)
 {
     if (!m_officialProgress)
@@ -41,19 +66,36 @@
 
 // Runs every phase for one LEA on the current period's data set and returns whether the stored
 // verdicts hold. For period A there is one actuals run; for budget periods there is a budget run
-// followed by an actuals run.
+// followed by an actuals run, and the progress bar advances once over both. However the run ends,
+// by an exception too, the window is hidden and the state of the export's call is reset.
 bool ReviewEngine::Official(const QString& Official_LEAID, shell::Progress* progress)
 {
     ReviewState& s = m_state;
-    // Set before the connection so that SetOfficialLabel can reach the window; it is cleared again
-    // before returning.
+    // Set before the connection so that SetOfficialLabel can reach the window; endRun clears it
+    // again.
     m_officialProgress = progress;
+    // The window is shared: its bar gets its own range back after the run.
+    QProgressBar* const bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
+    const int barMinimum = bar ? bar->minimum() : 0;
+    const int barMaximum = bar ? bar->maximum() : 0;
     // The export's progress window follows the run; it offers no Cancel.
     const auto follow = progress ? connect(this, &ReviewEngine::progressChanged, this,
                                            [this](int percent, const QString& caption) {
                                                SetOfficialLabel(caption, percent);
                                            })
                                  : QMetaObject::Connection();
+    // Runs on every way out of this function, an exception included.
+    const auto endRun = qScopeGuard([&] {
+        if (progress)
+            progress->hide();
+        if (bar)
+            bar->setRange(barMinimum, barMaximum);
+        // Disconnecting an empty connection when no window was given has no effect.
+        disconnect(follow);
+        m_officialProgress = nullptr;
+        s.CalledFromExport = false;
+        s.ChecksDone = 0;
+    });
     // Lets pending window events run before the progress window is shown.
     QCoreApplication::processEvents();
     if (progress) {
@@ -62,7 +104,7 @@
             cancel->hide();
         SetOfficialLabel(progress->labelText(), 1);
     }
-    // Set for the length of the run and reset before returning.
+    // CalledFromExport is set for the length of the run and reset by endRun; RunStarted stays set.
     s.CalledFromExport = true;
     s.RunStarted = true;
     QCoreApplication::processEvents();
@@ -90,54 +132,47 @@
     else if (period == QLatin1String("A"))
         actualsCode = QStringLiteral("BA");
 
-    // Points the review at ActualsFY's actuals column in the user ledger. The prior year is the
-    // state ledger's "BA" column, period "A", of ActualsFY minus one.
-    const auto setUpActuals = [&] {
-        s.TRCColCode = actualsCode;
-        s.TRCFiscalYear = m_app.ActualsFY;
-        s.TRCTable = userGL;
-        s.PYFiscalYear = PriorYear(m_app.ActualsFY);
-        s.PYTable = owner() + QStringLiteral("STATEGL");
-        s.PYColCode = QStringLiteral("BA");
-        s.PYPeriod = QStringLiteral("A");
-    };
-
-    // Stays false when the period matches neither branch.
-    bool verdict = false;
-    if (period == QLatin1String("A")) {
-        setUpActuals();
-        // A stored TRC.VALID of exactly "TRUE" short-circuits the run, so RunOfficialChecks is
-        // called only when no valid verdict is stored yet.
-        verdict = m_db.GetUserElement(Equal(s.TRCFiscalYear), Equal(s.TRCColCode),
-                                      Equal(QStringLiteral("TRC.VALID")), Equal(s.TRCLEAID),
-                                      Equal(period)) == QLatin1String("TRUE") ||
-                  RunOfficialChecks();
-    } else if (!actualsCode.isEmpty()) {
+    // The period's data columns in the order of their runs; none without an actuals code.
+    std::vector<DataColumn> columns;
+    if (!actualsCode.isEmpty()) {
         // The budget column compares with the actuals column of the same
         // period's data: no prior-year period of its own.
-        s.TRCColCode = QStringLiteral("BB");
-        s.TRCFiscalYear = m_app.BudgetFY;
+        if (period != QLatin1String("A"))
+            columns.push_back(
+                {QStringLiteral("BB"), m_app.BudgetFY, userGL, actualsCode, QString()});
+        // The actuals column compares with the state ledger's "BA" column of period "A".
+        columns.push_back({actualsCode, m_app.ActualsFY, owner() + QStringLiteral("STATEGL"),
+                           QStringLiteral("BA"), QStringLiteral("A")});
+    }
+
+    // Stays false when the period has no data column.
+    bool verdict = !columns.empty();
+    const int count = int(columns.size());
+    for (int index = 0; index < count; ++index) {
+        const DataColumn& column = columns[size_t(index)];
+        if (bar)
+            PlaceColumn(*bar, index, count);
+        s.TRCColCode = column.colCode;
+        s.TRCFiscalYear = column.fiscalYear;
         s.TRCTable = userGL;
-        s.PYFiscalYear = PriorYear(m_app.BudgetFY);
-        s.PYTable = userGL;
-        s.PYColCode = actualsCode;
-        s.PYPeriod.clear();
-        RunOfficialChecks();
-        // Read before setUpActuals, because StoredVerdict keys on TRCFiscalYear and TRCColCode,
-        // which setUpActuals overwrites.
-        const bool budget = StoredVerdict();
-        setUpActuals();
-        RunOfficialChecks();
-        // Both stored verdicts must hold; the return values of the two runs are not used here.
-        verdict = budget && StoredVerdict();
-    }
-
-    if (progress)
-        progress->hide();
-    // Disconnecting an empty connection when no window was given has no effect.
-    disconnect(follow);
-    m_officialProgress = nullptr;
-    s.CalledFromExport = false;
+        s.PYFiscalYear = PriorYear(column.fiscalYear);
+        s.PYTable = column.pyTable;
+        s.PYColCode = column.pyColCode;
+        s.PYPeriod = column.pyPeriod;
+        if (period == QLatin1String("A")) {
+            // A stored TRC.VALID of exactly "TRUE" short-circuits the run, so RunOfficialChecks is
+            // called only when no valid verdict is stored yet.
+            verdict = m_db.GetUserElement(Equal(s.TRCFiscalYear), Equal(s.TRCColCode),
+                                          Equal(QStringLiteral("TRC.VALID")), Equal(s.TRCLEAID),
+                                          Equal(period)) == QLatin1String("TRUE") ||
+                      RunOfficialChecks();
+        } else {
+            // Every column runs, and every stored verdict must hold; the return value of the run
+            // is not used here.
+            RunOfficialChecks();
+            verdict = verdict && StoredVerdict();
+        }
+    }
     return verdict;
 }
 
@@ -170,7 +205,7 @@
                 CRLF + QStringLiteral("Period: ") + WexoUtilities::PeriodDesc(period.trimmed()) +
                 CRLF + QStringLiteral("Type of Data: ") + colCodeText,
             100);
-        // ChecksDone is reset to 0 on every return path.
+        // ChecksDone is reset to 0 on every return path; after an exception Official resets it.
         s.ChecksDone = 0;
         return false;
     }
